`colourBlend` takes its tint as a `QColor` but ignores the tint's alpha, so a half-transparent tint washes the picture exactly as strongly as an opaque one. A caller who wants a gentler wash has no way to ask for it. Let the tint's alpha set the strength: the lower it is, the more of their own hue and saturation the covered parts keep, with their brightness unchanged. Fully transparent pixels should still get the plain tint colour, and the result should stay opaque. Opaque tints, including `kTint`, must give the same pixels as today.

`colourBlend` starts by copying `tint.redF()`, `tint.greenF()` and `tint.blueF()` into an `Rgb` called `source`, and nothing after that reads the alpha of `tint`. The parameter is a `QColor`, which carries an alpha, so the signature accepts a translucent tint and then treats it as an opaque one. The caller gets no sign that part of the argument was dropped.

This is also uneven within the same picture. The scan-line colour `kScanLine` has alpha 128, and it takes effect because the lines are painted with `QPainter`. The tint goes through a hand-written pixel loop instead, so it only honours what that loop reads. Somebody who softens the scan lines through their alpha would reasonably expect the wash to work in the same way.

The loop currently has two stages. For a pixel with some coverage it recovers the straight colour as `backdrop`, then builds `mixed`, which has the hue and saturation of the tint and the luminosity of the backdrop. It then weighs `source` against `mixed` by the pixel's own alpha. A pixel with alpha 0 skips all of this and becomes `source`. The missing step belongs between the two stages: a weighting between `backdrop` and `mixed` by the tint's alpha.

One alternative is ordinary source-over compositing, where a translucent tint over an empty pixel leaves a translucent pixel. I decide against it because the function promises an opaque result and the plain tint where the picture is transparent. The processed picture relies on that, since its clipped-away areas are meant to come out as solid tint. Treating alpha purely as the strength of the wash on covered colour keeps both promises at every alpha value.

Another alternative is a separate strength argument. That would change the declaration and give callers two ways to say the same thing, because the `QColor` would still carry an alpha that means nothing. Reading the alpha that is already passed in needs no new parameter, so existing calls compile unchanged.

Take an opaque grey pixel of 102 in every channel and the tint (117, 213, 255). The tint's luminosity on the 0 to 255 scale is 188.82, so `setLum` shifts each channel by -86.82 and the pixel becomes (30, 126, 168). The present code gives that result whether the tint's alpha is 255 or 128. With the new weighting, alpha 255 still gives (30, 126, 168), while alpha 128 gives a strength of about 0.502 and the pixel (66, 114, 135), which is roughly halfway between the grey and the full wash.

The brightness does not move in that example, and this holds in general. The backdrop and the `setLum` result have the same luminosity, and `lum` is a weighted sum of the channels, so any mix of the two has that luminosity as well, apart from rounding to whole channel values. A weaker tint therefore gives a less blue picture and not a lighter or darker one. That is the behaviour I want from a strength setting on a Color-mode wash.

Partly covered pixels need the two weights applied in the right order. For a premultiplied grey of 51 at alpha 128, the straight value is about 101.6. An opaque tint gives a red channel of 73 both before and after the change. With tint alpha 128 the red channel becomes 91: the backdrop is first washed at about half strength, and that colour is then mixed with the plain tint by coverage. The pixel's alpha and the tint's alpha stay separate quantities throughout.

The ends of the range need no special branches. At tint alpha 0 the washed colour equals the backdrop, so an opaque pixel keeps its own colour, while an empty pixel is still filled with the tint's red, green and blue. At alpha 255 `alphaF()` is exactly 1, so the backdrop's share is multiplied by zero and the washed colour is exactly what `mixed` is now. The coverage formula keeps its form too, so opaque tints round to the same channel values. `kTint` is built from three components and is therefore opaque.

In the code, I keep the tint's colour and strength together in a small `Wash` struct. Both weightings have the same shape, so a single `mix` function serves them, and its argument order has to be right: the backdrop goes towards the Color-mode result by strength, and the plain tint goes towards the washed colour by coverage. Moving the division by alpha into `straightColour` leaves the loop short, but that function must only be called when alpha is above 0, so the existing check stays in place.

Two comments need to keep up with the behaviour. The overview at the top of the file should say that the tint is as strong as its alpha. The note before `colourBlend(processed, kTint)` should say that this call runs at full strength, because a reader who knows that alpha now matters will wonder about it. The remark about the lens clip in `paintEvent` stays true. The comment at the function's declaration still holds for opaque tints, and it could probably gain a few words about strength later.

A test should blend a one-pixel opaque grey of 102 with the tint at alpha 128 and expect (66, 114, 135), next to the opaque case that expects (30, 126, 168). It should also check that a transparent pixel becomes the opaque tint colour at alpha 128, and that alpha 0 leaves an opaque pixel untouched. The program's tests already blend one-pixel pictures with `kTint`, so these cases would fit beside them, and the `kTint` cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the scanner's two pictures. renderBase paints the icon into a transparent premultiplied
  * picture. renderProcessed passes that base through a fixed chain: white backing, grey noise, the
- * inverting colour table, white dots, a clip to the base's coverage, a Color-mode tint, then scan
- * lines. The random source is called in a fixed order, so a seeded source gives the same picture
- * again.
+ * inverting colour table, white dots, a clip to the base's coverage, a Color-mode tint (as strong
+ * as the tint's alpha), then scan lines. The random source is called in a fixed order, so a seeded
+ * source gives the same picture again.
  */
 #include "ui_components/scanner_imaging.h"
 
@@ -21,6 +21,26 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A tint taken apart: its colour without the alpha, and the alpha as a strength. At 0 the picture
+// keeps its own hue and saturation, at 1 those of the tint replace them.
+struct Wash {
+    Rgb colour;
+    double strength;
+};
+
+Wash washOf(const QColor &tint)
+{
+    return {{tint.redF(), tint.greenF(), tint.blueF()}, tint.alphaF()};
+}
+
+// The weighted sum of two colours: `from` at share 0, `to` at share 1.
+Rgb mix(const Rgb &from, const Rgb &to, double share)
+{
+    return {(1 - share) * from.r + share * to.r,
+            (1 - share) * from.g + share * to.g,
+            (1 - share) * from.b + share * to.b};
+}
 
 double lum(const Rgb &c)
 {
@@ -54,9 +74,29 @@
     return clipColour({c.r + d, c.g + d, c.b + d});
 }
 
+// Undoes the premultiplication of a pixel, whose alpha must not be 0.
+Rgb straightColour(QRgb p)
+{
+    const double alpha = qAlpha(p) / 255.0;
+    return {qRed(p) / 255.0 / alpha, qGreen(p) / 255.0 / alpha, qBlue(p) / 255.0 / alpha};
+}
+
+// The backdrop moved toward its Color-mode result (the tint's hue and saturation, the backdrop's
+// luminosity) by the strength. Both ends have the same luminosity, so the strength changes how
+// colourful the wash is and not how bright.
+Rgb washed(const Rgb &backdrop, const Wash &wash)
+{
+    return mix(backdrop, setLum(wash.colour, lum(backdrop)), wash.strength);
+}
+
 int channel(double v)
 {
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
+}
+
+QRgb opaquePixel(const Rgb &c)
+{
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
 } // namespace
@@ -131,25 +171,18 @@
 
 void colourBlend(QImage &picture, const QColor &tint)
 {
-    const Rgb source{tint.redF(), tint.greenF(), tint.blueF()};
+    const Wash wash = washOf(tint);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = line[x];
             const double alpha = qAlpha(p) / 255.0;
-            Rgb blended = source;
-            // Fully transparent pixels get the plain tint. Partly covered pixels mix the tint with
-            // the Color-mode result by coverage, so every output pixel is opaque.
-            if (alpha > 0) {
-                // Premultiplied back to the colour itself.
-                const Rgb backdrop{qRed(p) / 255.0 / alpha, qGreen(p) / 255.0 / alpha,
-                                   qBlue(p) / 255.0 / alpha};
-                const Rgb mixed = setLum(source, lum(backdrop));
-                blended = {(1 - alpha) * source.r + alpha * mixed.r,
-                           (1 - alpha) * source.g + alpha * mixed.g,
-                           (1 - alpha) * source.b + alpha * mixed.b};
-            }
-            line[x] = qRgb(channel(blended.r), channel(blended.g), channel(blended.b));
+            Rgb blended = wash.colour;
+            // Fully transparent pixels get the plain tint colour at any strength. Partly covered
+            // pixels mix it with the washed colour by coverage, so every output pixel is opaque.
+            if (alpha > 0)
+                blended = mix(wash.colour, washed(straightColour(p), wash), alpha);
+            line[x] = opaquePixel(blended);
         }
     }
 }
@@ -189,8 +222,8 @@
     }
     processed = shape;
 
-    // Pixels left transparent by the clip come out as the plain tint here. Only the lens clip in
-    // paintEvent limits what shows.
+    // kTint is opaque, so the wash has its full strength. Pixels left transparent by the clip come
+    // out as the plain tint here. Only the lens clip in paintEvent limits what shows.
     colourBlend(processed, kTint);
     {
         QPainter painter(&processed);
